When a windowed operator is refused, the message says what is wrong but not what would be right. "0 is out of range" names neither the number's position in the list nor the allowed range, and a `pads` list of the wrong length gets no word on the expected order. Please fill the `help` of the refusals for bad attribute lists, kernel sizes, unknown `auto_pad` texts that come close to a real mode, and windows that don't match the input's axes. Users need this to repair an exported model. What is accepted, and the existing `why` texts, must stay the same.

`NodeFault` has three fields: `attribute`, `why` and `help`. The throws I am concerned with here fill only the first two, so `help` keeps its empty default. Someone whose model is refused learns that a number or a count is wrong, but has to look up the operator's definition to find out what would be right. The code that throws already has the facts needed to say so.

The range check in `list_of` shows the problem best. It walks over the list by value, so by the time it throws, the position of the bad number is gone. For `strides` of `[2, 0]` the fault is `strides` with "0 is out of range". In a list with several zeros, or in `pads` with one bad number among four or six, the reader has to guess which number is meant. The limits are also unstated, although `least` and `kMost` are both at hand.

I put the new information into `help` and leave `why` exactly as it is. Rewriting `why` would be shorter, but other code or tests may compare those texts, and `why` is meant to say what is wrong while `help` says what would help. The field exists for this purpose, so no declaration has to change. `refusal_of` probably copies `help` into the `Refusal`; I should confirm that, because otherwise the advice never reaches the user.

The wording goes into four small functions beside `kMost`, in the anonymous namespace. The range sentence is needed both by `list_of` and by the kernel check in `window_of`, so sharing it keeps the two consistent. `kMost` is the maximum of `int32_t`, so the upper limit reads 2147483647. The text takes it from the constant and can't drift away from the comparison. The lower limit comes from `least`, which is 1 for strides and dilations and 0 for pads.

For `pads`, the bare index isn't enough. `window_of` takes `pads[i]` as the begin and `pads[count + i]` as the end of axis `i`, so index 2 of a four-number list is the end of the first window axis. With a kernel of two axes and `pads` of `[0, 0, -1, 0]`, the present code reports "-1 is out of range" and nothing more. The new code keeps that text and adds the help "pads[2] (end of window axis 0) must be from 0 to 2147483647". I say "window axis" because axis 0 of the tensor would be the batch. The division by the number of axes is safe: a bad number can only exist in a list that isn't empty, and `pads` always has an even expected count.

A list of the wrong length gets a sentence about its layout. The likeliest slip is a `pads` list with one number per axis, meant for both ends. With two axes and `pads` of `[1, 1]`, the present fault says "expected 4 numbers, found 2". The new help says that `pads` takes the begins of all axes and then the ends of all axes, and suggests writing the list twice to pad both ends alike. That is correct for unequal numbers too: `[1, 2]` becomes `[1, 2, 1, 2]`, which pads the first axis by 1 and the second by 2 at both ends. The suggestion appears only when exactly half the expected numbers are there, since any other length has no such obvious reading.

For `auto_pad`, the refusal already lists the four modes, so repeating them would add nothing. Help is worthwhile only when the text is nearly right. I compare it in capitals: "same_upper" gets "write it in capitals: SAME_UPPER", and "SAME" or "same" is told to choose between the two SAME modes. For any other text the help stays empty. I could simply accept lower case instead, but that would make this reader accept models it refuses today, which is a different decision.

I convert the letters by hand over 'a' to 'z' rather than through the locale-dependent library function. The mode names are plain ASCII, so this is sufficient, and it avoids both another include and the trouble that function has with negative `char` values. The helper takes its text by value, so the original spelling still appears in `why`.

The kernel needs some care with words. Its sizes don't always come from the `kernel_shape` attribute, because convolutions pass the sizes of their weight to `window_of`. Help that pointed at `kernel_shape[1]` could therefore send the reader to an attribute that isn't there. I say "the kernel on window axis 1" instead, which is true for both sources. The fault's `attribute` stays `kernel_shape` as before.

`pooling_window` refuses for two different reasons under one condition. With a rank below 3 no kernel can be right, so the help says that the input needs at least one axis behind batch and channels. Otherwise the kernel's length is wrong, and the help gives the length that fits: an input of rank 4 with a kernel of three numbers is told that the length must be 2. Subtracting 2 from the rank happens only in the second case, so the unsigned value can't wrap around.

In `box_of`, the mismatch between window and input gets the matching advice, which is the number of axes the input must have. The refusal just above it, for more than three axes, stays as it is. It already states the limit, and I know of no advice that would be right for every such model.

Tests should pin down the `help` texts for the second stride, for a bad number in each half of `pads`, for a half-length `pads` list, and for a lower-case and an unrelated `auto_pad`. They should also cover both branches in `pooling_window`, and check in each case that `attribute` and `why` are unchanged. The conditions that lead to a throw keep their meaning, so a valid node gives the same `Window` as today. The one thing to check elsewhere is a test that compares the whole of `Refusal::text()`, because that line probably includes the help.

@@ -17,19 +17,61 @@
 // Beyond this, sums of sizes could leave 64 bits; no tensor is as large.
 constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
 
+// The functions below word the help of a refusal: what would be right instead. Window axes are
+// counted from 0, behind batch and channels.
+
+std::string range_help(const std::string& number, int64_t least) {
+  return number + " must be from " + std::to_string(least) + " to " + std::to_string(kMost);
+}
+
+// Names one number of a list of count: "strides[1]", or "pads[2] (end of window axis 0)".
+std::string number_at(const std::string& name, size_t place, size_t count) {
+  const std::string number = name + "[" + std::to_string(place) + "]";
+  if (name != "pads") return number;
+  const size_t axes = count / 2;
+  return number + (place < axes ? " (begin of window axis " : " (end of window axis ") +
+         std::to_string(place % axes) + ")";
+}
+
+// For a list that has found numbers instead of count.
+std::string length_help(const std::string& name, size_t found, size_t count) {
+  if (name != "pads") return name + " takes one number for each axis of the window";
+  std::string help = "pads takes the begins of all axes, then the ends of all axes";
+  // Half the numbers are most likely meant for both ends of each axis.
+  if (2 * found == count) help += "; write the list twice to pad both ends alike";
+  return help;
+}
+
+// For an auto_pad that isn't known. Empty when the text comes close to no mode.
+std::string auto_pad_help(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const char* mode : {"NOTSET", "SAME_UPPER", "SAME_LOWER", "VALID"}) {
+    if (text == mode) return std::string("write it in capitals: ") + mode;
+  }
+  if (text == "SAME") {
+    return "choose SAME_UPPER or SAME_LOWER, which differ in the end that gets the larger padding";
+  }
+  return "";
+}
+
 std::vector<int64_t> list_of(const Node& node, const char* name, size_t count, int64_t otherwise,
                              int64_t least) {
   // A missing attribute becomes count copies of otherwise. A present one must have exactly count
   // numbers.
   std::vector<int64_t> list = node.integers(name, std::vector<int64_t>(count, otherwise));
   if (list.size() != count) {
-    throw NodeFault{name, "expected " + std::to_string(count) + " numbers, found " +
-                              std::to_string(list.size())};
-  }
-  for (const int64_t number : list) {
+    throw NodeFault{name,
+                    "expected " + std::to_string(count) + " numbers, found " +
+                        std::to_string(list.size()),
+                    length_help(name, list.size(), count)};
+  }
+  for (size_t i = 0; i < count; ++i) {
     // least is 1 for strides and dilations and 0 for pads, so no padding here is negative.
-    if (number < least || number > kMost) {
-      throw NodeFault{name, std::to_string(number) + " is out of range"};
+    if (list[i] < least || list[i] > kMost) {
+      throw NodeFault{name, std::to_string(list[i]) + " is out of range",
+                      range_help(number_at(name, i, count), least)};
     }
   }
   return list;
@@ -42,7 +84,8 @@
   if (text == "SAME_UPPER") return AutoPad::same_upper;
   if (text == "SAME_LOWER") return AutoPad::same_lower;
   if (text == "VALID") return AutoPad::valid;
-  throw NodeFault{"auto_pad", "\"" + text + "\" is none of NOTSET, SAME_UPPER, SAME_LOWER, VALID"};
+  throw NodeFault{"auto_pad", "\"" + text + "\" is none of NOTSET, SAME_UPPER, SAME_LOWER, VALID",
+                  auto_pad_help(text)};
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
   window.ceil_mode = node.integer("ceil_mode", 0) != 0;
   for (size_t i = 0; i < count; ++i) {
     if (kernel[i] < 1 || kernel[i] > kMost) {
-      throw NodeFault{"kernel_shape", std::to_string(kernel[i]) + " is out of range"};
+      // The kernel may be a weight's, so the help doesn't speak of the attribute.
+      throw NodeFault{"kernel_shape", std::to_string(kernel[i]) + " is out of range",
+                      range_help("the kernel on window axis " + std::to_string(i), 1)};
     }
     window.axes.push_back({kernel[i], strides[i], dilations[i], pads[i], pads[count + i]});
   }
@@ -70,8 +115,15 @@
   // The rank includes the batch and channel axes, so a kernel must cover exactly rank - 2 axes: an
   // input of rank 4 takes a kernel of 2 axes.
   if (rank < 3 || kernel.size() != rank - 2) {
-    throw NodeFault{"kernel_shape", "a window of " + std::to_string(kernel.size()) +
-                                        " axes on an input of " + std::to_string(rank) + " axes"};
+    // Below rank 3 no kernel fits, so the input is what has to change.
+    const std::string help =
+        rank < 3 ? "the input needs at least one axis behind batch and channels"
+                 : "the length of kernel_shape must be " + std::to_string(rank - 2) +
+                       " here, one number for each axis behind batch and channels";
+    throw NodeFault{"kernel_shape",
+                    "a window of " + std::to_string(kernel.size()) + " axes on an input of " +
+                        std::to_string(rank) + " axes",
+                    help};
   }
   return window_of(node, kernel);
 }
@@ -114,8 +166,11 @@
     throw NodeFault{"kernel_shape", "windows of more than three axes aren't computed"};
   }
   if (input.size() != count + 2) {
-    throw NodeFault{"input 0", "a window of " + std::to_string(count) + " axes on an input of " +
-                                   text_of(input)};
+    throw NodeFault{"input 0",
+                    "a window of " + std::to_string(count) + " axes on an input of " +
+                        text_of(input),
+                    "the input must have " + std::to_string(count + 2) +
+                        " axes: batch, channels and one for each axis of the window"};
   }
   Box box;
   box.in.fill(1);
